The end-to-end test proves tile hand-over to the editor only on the easy paths. The map test clicks one block with one plain lid, so a lid that carries light, flip or turns, stacked lids and the map's far corner go untested. Hand-over is not exercised after the editor has been closed, started again and searched for, nor from the sheet that Refresh has just loaded. The sheet clicks also skip tile 1, which shares row 0 with tile 0, and the last column. Cover these cases with the same strictness as the existing checks.

The common ground of these tests is a single observation: after a tile is chosen, the stand-in logs a line starting with "setcursel", and later a line starting with "lbuttonup". Both the sheet test and the map test record the log length first, act, wait up to 5000 ms for the release, and then read the line at the recorded index. That is a sound check, but it is written out twice, and two more users of it would mean four copies. I therefore want it in one place before I add cases.

The map test is the thinnest part. Its grid has exactly one block, at column (10, 10) on level 1, with the lid mw::Lid(321), and it expects "setcursel 320 320". For that input every optional argument of Lid keeps its default, so the lid word carries no light level, no flip and no turn. If the click handed over the raw word instead of the tile number, this test would still pass.

A lid built as mw::Lid(322, 2, false, true, 3) separates the two. In the map format the tile is the low ten bits of the word, and light, flip and turns sit above them, so the word is 59714 while the tile is 322. The present lines never place such a block. Under the new lines the click on (12, 10) must leave "322" in picMain->Tag and log "setcursel 321 321", and a raw word could produce neither.

Stacked blocks are the second map gap. I place tile 400 on level 1 and tile 323 on level 3 of column (14, 10). A view from above shows the highest drawn lid, and MapWindow promises to hand over the block's lid tile, so 323 is the expected tile and 322 the expected row. I leave flat lids out of this, because a flat lid lets the one below show through, and which of the two a click should take is a rule I would have to check first.

The third map case is the block at (255, 255), the last one of the 256 by 256 grid. CentreOn cannot really centre a corner block if the view stops at the map's edge, which it probably does. The test does not depend on that, because it clicks where ViewportPointOf says the block is, after the scroll. What it pins down is that scrolling, that point and the click agree at the far end of the map, where an error in the scroll range would show.

These cases share every step, so the map test becomes data-driven, with the block and the tile as its columns, and the existing block at (10, 10) stays as the first row. The map itself is written once, in initTestCase, by a small function beside SetEditorStyle. Each row opens that file again, which costs a reading per row but keeps the rows independent of one another. Each of the tiles used is below kTiles, so the style holds a picture for it.

On the sheet, the comment on the row column says that the editor's list starts one tile later and that tile 0 also gets row 0. Only half of that is tested today: tile 0 gives row 0, but nothing shows tile 1 giving row 0 too. With tile 1 the scroll value works out at 0 * 64 - 128, which is -128, and the scroll bar clamps it to its minimum, just as it already does for tile 0. The click lands at (96, 32) on the sheet, and the expected line is "setcursel 0 0" with the Tag "1".

Tile 503 covers the right edge. With nine columns, the number the cold start check uses for the sheet's height, it is in grid row 55 and column 8, so its centre on picMain is (544, 3552). Tile 500 is in the same grid row at column 5, so the pair differs only in x. The expected editor row is 502. If hit-testing went wrong only at the last column, the present rows would not notice.

The restart case concerns the window handle. hWndEditorList keeps the handle of the last match, and a search without a match leaves it as it was, so after the editor closes the stored handle is stale. A test that ends the stand-in, starts another with a log of its own and then chooses tile 200 shows that the new window is the one that receives row 199. Because the new log is separate, a line in it cannot come from the old editor.

I call modControlWin::FindEditorList explicitly in that test. The window probably searches before each hand-over by itself, but that still has to be checked, and the link's contract already guarantees what I need: a queued search overwrites the handle on a match, and a click queued behind it uses the result. The price is that the test does not prove that the window starts the search on its own. I prefer that to an expectation resting on a guess.

Refresh has the last gap. The test ends once the tile count reads 64, so nothing shows that the refreshed window still works as a source of tiles. I show the window after that check, go to tile 63, the last one of the new style, and expect "setcursel 62 62" and the Tag "63". The order matters: the user.reg check must stay ahead of the extra waiting, because Wine writes that file in its own time and the check fails once the temporary folder's name is in it.

For the shared check I considered a helper that asserts by itself. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test run on. A helper that returns the logged line avoids this: the comparison stays in the test function and ends it. It takes the action as a callable, so the log length is always read before the action, which is the one ordering mistake that would make such a test flaky.

When no release arrives in time, the helper returns a text that no expected line can equal, so the comparison fails where QVERIFY2 fails now. Returning a QString also helps, because Qt Test prints both QString values on a mismatch. The 5000 ms limit, the prefix and the index stay as they are, so the existing cases are as strict as before.

Starting the stand-in moves into a small function as well, since it now happens twice. It resets editor_ before constructing the next one; with a plain assignment the new stand-in would be constructed while the old one still ran, and two windows with the same title would compete in the search. On the cold start editor_ is still empty, so the reset does nothing there. The log name "editor.log" remains for the first run, and the helper's Ready check still comes first.

@@ -1,7 +1,9 @@
 // The window and the editor stand-in under Wine: a start in a cold prefix
 // draws the sheet without waiting for Wine; a click on a tile, given as the
 // platform would, reaches the stand-in's row before it (how the row is
-// clicked is the link's own test); Refresh reads the style setting live.
+// clicked is the link's own test), and so do a click on the map and a tile
+// chosen after the editor was started again; Refresh reads the style setting
+// live, and the sheet it draws hands its tiles over too.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -26,12 +28,40 @@
                                       "App Style File", "/d", windowsPath, "/f"}) == 0;
 }
 
+// The map the clicks go to: a plain lid, one with light, flip and turns, two
+// lids over one another, and one on the last block.
+void WriteMap(const std::string& path) {
+    namespace mw = ombrevale::mapwriter;
+    mw::Grid g;
+    g.at(10, 10, 1).lid = mw::Lid(321);
+    g.at(12, 10, 1).lid = mw::Lid(322, 2, false, true, 3);
+    g.at(14, 10, 1).lid = mw::Lid(400);
+    g.at(14, 10, 3).lid = mw::Lid(323);
+    g.at(mw::kSide - 1, mw::kSide - 1, 1).lid = mw::Lid(324);
+    ombrevale::stylewriter::WriteFile(path, mw::MapBytes().Add("DMAP", mw::DmapPayload(g)).bytes());
+}
+
 class EditorE2ETest : public QObject {
     Q_OBJECT
     ombrevale::testsupport::TempDir dir_;
     ombrevale::testsupport::ScopedCurrentDir cwd_{dir_.path()};
     std::unique_ptr<ombrevale::standin::StandIn> editor_;
     std::unique_ptr<frmSTY2> window_;
+
+    // Starts a stand-in with a log of its own, once the one before it has ended.
+    bool StartEditor(const std::string& logName) {
+        editor_.reset();
+        editor_ = std::make_unique<ombrevale::standin::StandIn>(ombrevale::standin::Window{}, dir_.File(logName));
+        return editor_->ok();
+    }
+    // Runs `choose` and waits for the release that ends a click: the first line the stand-in logged since.
+    QString FirstLineAfter(const std::function<void()>& choose) const {
+        const std::size_t from = editor_->Lines().size();
+        choose();
+        if (!editor_->WaitFor("lbuttonup", from, 5000)) return QStringLiteral("(the stand-in logged no release)");
+        return QString::fromStdString(editor_->Lines().at(from));
+    }
+    static QString ChoiceOf(int row) { return QStringLiteral("setcursel %1 %1").arg(row); }
 
 private slots:
     void initTestCase() {
@@ -40,6 +70,7 @@
         // Kept edits go to a folder of the test's own, never the user's.
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir_.File("state")));
         ombrevale::wbtest::WriteStyle(dir_.File("e2e.sty"), kTiles);
+        WriteMap(dir_.File("e2e.gmp"));
     }
 
     void coldStartDrawsTheSheetBeforeTheHelperAnswers() {
@@ -56,8 +87,7 @@
         QCOMPARE(window_->picMain->height(), (kTiles / 9 + 1) * 64);
         QVERIFY2(!ombrevale::linkhelper::Ready(), "the helper was up before the sheet was shown");
         QTRY_VERIFY_WITH_TIMEOUT(ombrevale::linkhelper::Ready(), 30000);
-        editor_ = std::make_unique<ombrevale::standin::StandIn>(ombrevale::standin::Window{}, dir_.File("editor.log"));
-        QVERIFY2(editor_->ok(), "the editor stand-in did not come up");
+        QVERIFY2(StartEditor("editor.log"), "the editor stand-in did not come up");
     }
 
     // A click, or Go to tile (Ctrl+G), which takes the click's road.
@@ -66,7 +96,9 @@
         QTest::addColumn<bool>("goTo");
         QTest::addColumn<int>("row");  // the editor's list starts one tile later; tile 0 also gets row 0
         QTest::newRow("tile 0") << 0 << false << 0;
+        QTest::newRow("tile 1, the same row as tile 0") << 1 << false << 0;
         QTest::newRow("tile 500, below the first screen") << 500 << false << 499;
+        QTest::newRow("tile 503, in the last column") << 503 << false << 502;
         QTest::newRow("go to tile 555") << 555 << true << 554;
     }
     void clickHandsTileToEditor() {
@@ -77,31 +109,46 @@
         window_->vScroll->setValue(tile / cols * 64 - 128);  // the cell's row well inside the view
         const QPoint at =
             window_->picMain->mapTo(window_.get(), QPoint(tile % cols, tile / cols) * 64 + QPoint(32, 32));
-        const std::size_t from = editor_->Lines().size();
-        if (goTo)
-            window_->GoToTile(tile);
-        else
-            QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
-        QVERIFY2(editor_->WaitFor("lbuttonup", from, 5000), "the stand-in logged no release");
+        const QString line = FirstLineAfter([&] {
+            if (goTo)
+                window_->GoToTile(tile);
+            else
+                QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
+        });
+        QCOMPARE(line, ChoiceOf(row));
         QCOMPARE(window_->picMain->Tag, QString::number(tile));
-        QCOMPARE(editor_->Lines().at(from), QStringLiteral("setcursel %1 %1").arg(row).toStdString());
     }
 
-    // A click on a block of the map hands its lid tile over as a click on the sheet does.
+    // A click on a block of the map hands its lid tile over as a click on the sheet does:
+    // the tile's number without the lid's flags, and the highest lid's where two stand over one another.
+    void mapClickHandsTheLidToEditor_data() {
+        QTest::addColumn<QPoint>("block");  // as WriteMap places them
+        QTest::addColumn<int>("tile");
+        QTest::newRow("a plain lid") << QPoint(10, 10) << 321;
+        QTest::newRow("a lid with light, flip and turns") << QPoint(12, 10) << 322;
+        QTest::newRow("the upper of two lids") << QPoint(14, 10) << 323;
+        QTest::newRow("the last block of the map") << QPoint(255, 255) << 324;
+    }
     void mapClickHandsTheLidToEditor() {
-        namespace mw = ombrevale::mapwriter;
-        mw::Grid g;
-        g.at(10, 10, 1).lid = mw::Lid(321);
-        ombrevale::stylewriter::WriteFile(dir_.File("e2e.gmp"), mw::MapBytes().Add("DMAP", mw::DmapPayload(g)).bytes());
+        QFETCH(QPoint, block);
+        QFETCH(int, tile);
         QVERIFY(window_->Views().map->Open(QString::fromStdString(dir_.File("e2e.gmp"))));
         auto* canvas = window_->Views().map->Window()->Canvas();
         canvas->ZoomTo(16, {0, 0});
-        canvas->CentreOn(10, 10);
-        const std::size_t from = editor_->Lines().size();
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->ViewportPointOf(10, 10));
-        QVERIFY2(editor_->WaitFor("lbuttonup", from, 5000), "the stand-in logged no release");
-        QCOMPARE(window_->picMain->Tag, QStringLiteral("321"));
-        QCOMPARE(editor_->Lines().at(from), std::string("setcursel 320 320"));
+        canvas->CentreOn(block.x(), block.y());
+        const QPoint at = canvas->ViewportPointOf(block.x(), block.y());
+        const QString line =
+            FirstLineAfter([&] { QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at); });
+        QCOMPARE(line, ChoiceOf(tile - 1));
+        QCOMPARE(window_->picMain->Tag, QString::number(tile));
+    }
+
+    // An editor closed and started again has a new window: once searched for, it gets the next tile.
+    void restartedEditorGetsTheNextTile() {
+        QVERIFY2(StartEditor("editor-again.log"), "the editor stand-in did not come up again");
+        modControlWin::FindEditorList();
+        QCOMPARE(FirstLineAfter([&] { window_->GoToTile(200); }), ChoiceOf(199));
+        QCOMPARE(window_->picMain->Tag, QStringLiteral("200"));
     }
 
     void refreshReadsTheRegistryLive() {
@@ -119,6 +166,11 @@
                  "Wine wrote user.reg already: the test cannot tell a live read from the file");
         window.cmdGen_Click();
         QCOMPARE(window.Sty().GetNumOfTiles(), 64);
+        // The refreshed sheet hands its tiles over, down to its last one.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(FirstLineAfter([&] { window.GoToTile(63); }), ChoiceOf(62));
+        QCOMPARE(window.picMain->Tag, QStringLiteral("63"));
     }
 
     void cleanupTestCase() {
